The backward-correlation test here compares only the default form of the sums with the saturating chain. A fault in a simpler vector path stays hidden on a machine that picks a better one. The first-stage LSP search has only hand-picked residuals behind it, and this file never calls the second-stage search directly.

Please have these three blocks checked on each path the processor runs, over quiet to full-scale inputs. First-stage results should match the plain saturating distances. Second-stage results should match the portable path, for both halves. Existing checks must stay.

The backward-correlation test calls `backward_correlation` with three arguments and compares each `y[i]` with an `l_mac` chain. That overload takes no path, so the program picks the form. On a processor with AVX2 the choice is normally AVX2, unless the build default or the environment variable asks for a simpler one. The SSE2 and portable forms then go unchecked by this test on that machine.

The header already offers an overload that takes a `VectorPath`, so nothing outside the test has to change. I keep the existing call and its comparison, because the coder itself uses the choice made for it. Once that loop has passed, `y` holds exactly the sums of the chains. A second loop can then run each path into its own array and compare it with `y`, without forming the chains again.

The array for each path starts zeroed and is separate from `y`. If I reused `y`, a form that failed to write some position would leave the correct value from the previous call there, and the comparison would pass for the wrong reason. The failure message names the amplitude, the spread, the position and the path, which is enough to repeat one case.

The first-stage search has a different gap. The comment on the test with four residuals at -32768 describes one constructed situation, where the sums of all entries are past the cap and the first entry has to win. That is a good test of the cap, but it says little about ordinary residuals, where two entries lie close together and one lane computed wrongly could pick the neighbour.

The search header defines the distances as saturating `l_mac` chains and says that the first of equally near entries wins. That is enough to write the expected result independently in the test. `saturating_first_stage` takes the saturated difference with `sub`, accumulates its square with `l_mac`, and replaces the best entry only when the new distance is strictly smaller. I prefer this to comparing the vector forms with the portable one, because a mistake shared by all the forms would then still show.

Two small inputs show how this reference behaves. If one residual is -32768 and the codebook value is 1000, `sub` gives -32768, and the `l_mac` of its square gives 2147483647. The sum stays there, the strict comparison against the starting `kMax32` fails, and `nearest` remains 0 if the same happens for all entries. If instead two entries each differ from the residual by 100 in a single LSF, both distances are 20000 and the lower index is kept. The present lines next to the new test only fix the first kind of input, through the residuals at -32768.

Purely random residuals would be a weak choice at small amplitudes, since they cluster around zero and would probably favour few entries. I therefore take a random codebook entry as the centre and add noise from `kAmplitudes` to it. Noise of 300 keeps the residual close to a real entry, while noise of 32767 drives `add` and the later differences into saturation. With 500 rounds for each of the four amplitudes, 2000 residuals go through each path.

For the second stage I deliberately do not write a reference chain. The header says that the distance is weighted with `w`, but it does not state how the weighting is rounded, and a guess could fail on a tie or a near tie although the program is right. It does state that all forms return the same index, so the portable form is a sound reference for the others. On a processor that only runs the portable path, that comparison has no power, which I accept.

Two further properties follow from the header without knowing the rounding. The search covers only the half from `from` to `from + 5`, so replacing the target values of the other half must not change the index. And if all weights are zero, all distances are zero, so index 0 must be returned. Both hold for the portable form too, so they still test something on a machine without vector paths.

In the code, `other` is filled with full-scale noise, and the searched half is then copied back from `target`. For `from` equal to 0 this means that positions 5 to 9 differ, and for `from` equal to `kHalfOrder` that positions 0 to 4 differ. A form that loaded too many LSFs, or used the wrong offset, would very likely return another index in some of the rounds. The weights are drawn from 0 to 32767, which is exactly the range that the header allows.

`std::copy_n` needs the `<algorithm>` header, so I include it explicitly and do not rely on another header bringing it in. The comment at the top of the file also gains a sentence, because agreement between vector paths is now as much a subject of these tests as the choice between the shortcut and the saturating operators. The comment on the correlation test says which forms are compared.

The random generators have fixed seeds, as the correlation test already does with its own, so each run on the same standard library sees the same inputs. The sizes are small: a first-stage reference visits `kFirstStageSize` entries of ten LSFs, and the second stage has 32 entries per half. I expect the added running time to be minor, though I have not measured it. The behaviour of the coder itself does not change, since only the test code is touched.

@@ -1,9 +1,11 @@
 // The coder's blocks that take unsaturated shortcuts where a bound admits
 // them: on signals quiet and loud enough to take the shortcut and the
-// saturating path, their results equal the plain saturating operators.
+// saturating path, their results equal the plain saturating operators. Blocks
+// that take a vector path are compared on every path this processor runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,25 @@
     a[0] = 4096;
     for (int j = 1; j <= kLpOrder; ++j) a[static_cast<std::size_t>(j)] = saturate(value(random));
     return a;
+}
+
+// The first-stage search by its definition: one saturating chain of squared
+// differences for each entry, the first of equally near entries winning.
+int saturating_first_stage(const Word16 residual[kLpOrder]) {
+    int nearest = 0;
+    Word32 smallest = kMax32;
+    for (int i = 0; i < kFirstStageSize; ++i) {
+        Word32 distance = 0;
+        for (int j = 0; j < kLpOrder; ++j) {
+            const Word16 difference = sub(residual[j], lsp_codebook1[i][j]);
+            distance = l_mac(distance, difference, difference);
+        }
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 constexpr int kAmplitudes[] = {300, 3000, 12000, 32767};
@@ -198,7 +219,8 @@
 }
 
 // The target's correlation with the impulse response: all positions summed
-// together on the exact path, one l_mac chain each otherwise.
+// together on the exact path, one l_mac chain each otherwise; in the form the
+// coder chooses and in the form of each vector path.
 TEST(CoderFastPaths, BackwardCorrelationEqualsTheSaturatingChains) {
     std::mt19937 random(41);
     for (const int amplitude : kAmplitudes) {
@@ -211,6 +233,14 @@
                 Word32 s = 0;
                 for (int j = i; j < kSubframe; ++j) s = l_mac(s, x[j], h[j - i]);
                 ASSERT_EQ(y[i], s) << amplitude << " " << spread << " " << i;
+            }
+            // y holds the sums of the chains from here on
+            for (VectorPath path : paths_to_test()) {
+                Word32 on_path[kSubframe] = {};
+                backward_correlation(h.data(), x.data(), on_path, path);
+                for (int i = 0; i < kSubframe; ++i)
+                    ASSERT_EQ(on_path[i], y[i]) << amplitude << " " << spread << " " << i << " "
+                                                << vector_path_name(path);
             }
         }
     }
@@ -256,6 +286,25 @@
     EXPECT_EQ(indices.l0_l1 & 127, 0);
 }
 
+// Residuals scattered around the codebook's own entries: closely, where
+// neighbouring entries compete, and so widely that the differences saturate.
+TEST(CoderFastPaths, FirstStageSearchEqualsTheSaturatingChains) {
+    std::mt19937 random(128);
+    std::uniform_int_distribution<int> entry(0, kFirstStageSize - 1);
+    for (const int amplitude : kAmplitudes) {
+        for (int round = 0; round < 500; ++round) {
+            const std::vector<Word16> noise = random_samples(random, amplitude, kLpOrder);
+            const Word16* centre = lsp_codebook1[entry(random)];
+            Word16 residual[kLpOrder];
+            for (int j = 0; j < kLpOrder; ++j) residual[j] = add(centre[j], noise[j]);
+            const int expected = saturating_first_stage(residual);
+            for (VectorPath path : paths_to_test())
+                ASSERT_EQ(nearest_first_stage(residual, path), expected)
+                    << amplitude << " " << round << " " << vector_path_name(path);
+        }
+    }
+}
+
 // Four residuals at -32768 give every entry four squares of 2^30: the sum is
 // past the cap for all entries, so none beats the first, although the rest of
 // the residual matches one entry exactly. Were the sums not held at the cap,
@@ -275,5 +324,35 @@
     }
 }
 
+// The second stage's forms against the portable one, over both halves. The
+// LSFs of the other half have no say, and without any weight every distance is
+// zero, so that the first entry wins.
+TEST(CoderFastPaths, SecondStageSearchAgreesOnEveryPath) {
+    std::mt19937 random(32);
+    std::uniform_int_distribution<int> weight(0, 32767);
+    const std::vector<Word16> zero(kLpOrder, 0);
+    for (const int amplitude : kAmplitudes) {
+        for (int round = 0; round < 500; ++round) {
+            const std::vector<Word16> target = random_samples(random, amplitude, kLpOrder);
+            std::vector<Word16> w(kLpOrder);
+            for (Word16& v : w) v = saturate(weight(random));
+            for (const int from : {0, kHalfOrder}) {
+                std::vector<Word16> other = random_samples(random, 32767, kLpOrder);
+                std::copy_n(target.begin() + from, kHalfOrder, other.begin() + from);
+                const int expected =
+                    nearest_second_stage(target.data(), w.data(), from, VectorPath::portable);
+                for (VectorPath path : paths_to_test()) {
+                    SCOPED_TRACE(vector_path_name(path));
+                    ASSERT_EQ(nearest_second_stage(target.data(), w.data(), from, path), expected)
+                        << amplitude << " " << round << " " << from;
+                    ASSERT_EQ(nearest_second_stage(other.data(), w.data(), from, path), expected)
+                        << amplitude << " " << round << " " << from;
+                    ASSERT_EQ(nearest_second_stage(target.data(), zero.data(), from, path), 0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vox::g729::testing
